On the real clock, `WaitForEvent` and `Stall` sleep in slices of up to a full millisecond and do not look at what is due in between. A timer set for 200 µs can therefore be noticed about 800 µs late, and a time limit that falls inside a slice is also overrun. Waits on the real clock should wake when the earliest armed timer or the time limit is due, while still looking at the host at least once per millisecond-long slice. `Stall` must still not return before its time is up.

The two real-clock waits have the same weakness. `CoreWaitForEvent` finds no event ready, sleeps for `kWaitSliceUs` (1000 microseconds), and then calls `CoreDispatch`. `CoreStall` does nearly the same, except that it shortens its last slice to what is left before `Deadline`. `CoreDispatch` is what fires due timers on the real clock, so a timer that falls due during a sleep has to wait until the sleep is over. Neither sleep asks when the next timer is due, although the armed timers already carry that moment in `DueTime`.

Take a wait that starts at time 0 with one timer due at 2000, counted in units of 100 ns, which is 200 µs. The present code asks for 1000 µs of sleep, so `CoreDispatch` runs at 10000 at the earliest and the timer is about 800 µs late. With the new helper the wake time is the smallest of the deadline, the end of the slice at 10000 and the timer at 2000. It therefore sleeps 200 µs, and the timer is late only by what the host adds to the sleep. The same holds for a timer longer than a slice. One due at 12000 is noticed at about 20000 today, after two slices, whereas the new second slice runs only from 10000 to 12000.

The time limit belongs in the same calculation. If `mTimeLimit` is 3000 and a driver calls `Stall(500)`, the present code computes a deadline of 5000 and sleeps straight through to it. The new code wakes at 3000. `CoreDispatch` probably ends the boot at that point, because it is the natural place for the real-clock limit check, but that still has to be confirmed. A limit of 0 means no limit, so the helper must skip it; otherwise the wake time would always be 0 and every wait would spin.

I put the calculation in one helper, `SleepRealSlice`, which takes the deadline of the wait. `CoreStall` passes its own deadline, and `CoreWaitForEvent`, which has none, passes `UINT64_MAX`. The obvious alternative is to make `kWaitSliceUs` smaller, but that would wake every idle wait more often and would still leave timers late by up to the new slice. The opposite approach, sleeping all the way to the next timer, is not acceptable either. Poll hooks pump the window back end's host events, so the slice has to remain as an upper bound even when no timer is near.

The helper works entirely in 100 ns units, so the slice constant becomes `kWaitSlice`, with the value 10000, which is the same millisecond as before. The sleep is then requested in nanoseconds rather than microseconds. This also helps the end of a stall: with 5 units left, the present division by 10 gives a sleep of 0 and the loop spins until the deadline, whereas the new code asks for 500 ns. The difference passed to the sleep is never more than 10000 units, so multiplying it by 100 cannot overflow.

If the wake time is already past when the helper runs, it returns without sleeping, and the caller goes straight on to `CoreDispatch`. That cannot become an endless spin over a timer, because dispatching fires the due timer and so either takes it off the clock or moves it to a later period. A periodic timer much shorter than a millisecond does make a wait wake more often than it does today. That is the cost of delivering its ticks on time, and it applies only while such a timer is armed.

`CoreStall` keeps its guarantee. Its loop still runs until `RealNow()` reaches `Deadline`, so waking early for a timer only leads to another pass through the loop. The virtual-clock branches of both functions do not use the helper and keep their own way of moving time.

A test should arm a relative timer of 2000 units on the real clock, wait for it, and check that `Now100ns()` has advanced by at least 2000. Another should call `Stall` with a short timer armed and check that the notification ran and that the full stall time passed. Strict upper bounds on lateness would depend on the host scheduler, so any such bound should be generous or left out.

@@ -28,9 +28,10 @@
 // TimerPeriodic 0 fires every tick. 1 ms = 10000 units of 100 ns.
 constexpr uint64_t kTimerTick = 10000;
 
-// Real-clock waits sleep in slices of this many microseconds between looks at
-// the timers.
-constexpr int kWaitSliceUs = 1000;
+// Real-clock waits sleep in slices of at most this long (1 ms, in units of
+// 100 ns) between looks at the host; a slice ends sooner when a timer or the
+// time limit falls due within it.
+constexpr uint64_t kWaitSlice = 10000;
 
 // Closed records are kept for a while so that a stale EFI_EVENT does not at
 // once name a new event allocated at the same address.
@@ -281,6 +282,26 @@
   }
 }
 
+/// Real clock: sleeps one slice of a wait that lasts until Deadline at most.
+/// The slice ends early at the next timer and at the time limit, so that the
+/// caller's next dispatch finds them as they fall due.
+void SleepRealSlice(uint64_t Deadline) {
+  uint64_t Now = RealNow();
+  uint64_t Wake = std::min(Deadline, SaturatingAdd(Now, kWaitSlice));
+  EVENT_RECORD *Timer = EarliestTimer();
+  if (Timer != nullptr) {
+    Wake = std::min(Wake, Timer->DueTime);
+  }
+  if (mTimeLimit != 0) {
+    Wake = std::min(Wake, mTimeLimit);
+  }
+  // Something is due already: the caller dispatches at once.
+  if (Wake <= Now) {
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::nanoseconds((Wake - Now) * 100));
+}
+
 /// Virtual clock: moves to Target, firing each timer at its own due moment;
 /// at the time limit the boot ends instead.
 void AdvanceVirtual(uint64_t Target) {
@@ -525,7 +546,8 @@
       }
     }
     if (mRealClock) {
-      std::this_thread::sleep_for(std::chrono::microseconds(kWaitSliceUs));
+      // The wait itself has no deadline; only the slice, a timer or the limit ends the sleep.
+      SleepRealSlice(UINT64_MAX);
       CoreDispatch();
       continue;
     }
@@ -564,14 +586,8 @@
     return EFI_SUCCESS;
   }
   uint64_t Deadline = SaturatingAdd(RealNow(), Units);
-  for (;;) {
-    uint64_t Now = RealNow();
-    if (Now >= Deadline) {
-      break;
-    }
-    uint64_t LeftUs = (Deadline - Now) / 10;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(LeftUs < (uint64_t)kWaitSliceUs ? LeftUs : kWaitSliceUs));
+  while (RealNow() < Deadline) {
+    SleepRealSlice(Deadline);
     CoreDispatch();
   }
   return EFI_SUCCESS;
